Searching by folder misses folders with Russian names when the query differs from the name in the case of a Cyrillic letter or types е for ё. Folder names should match regardless of both, so that messages in those folders are not silently left out of the results.

When a query has a folder, append_filters picks folders with role = ? OR name LIKE ?, binding the text as given for the role and wrapped in percent signs for the name. SQLite's LIKE ignores case for ASCII letters only, so any other letter has to match exactly. For a folder named Работа, the filter работа becomes %работа%, and the comparison fails on the first letter. For Отчёты, the filter отчеты fails on both the capital О and the ё. The search returns no error, just fewer rows or none.

Both sides of the comparison need the same form. The connection that Database::open sets up already has unicode_lower, which is the SQL counterpart of to_lower, so the stored name can be lower-cased inside the statement and the pattern in C++ with the same mapping. For ё, fold_yo serves the pattern, and REPLACE on the lower-cased name does the same job in SQL; after lower-casing only the small ё is left to replace. SQLite's own LOWER would not help, because it too is limited to ASCII. Loading the folders and comparing them in C++ would need an extra query and would lose the subselect that chooses folders before their messages are read.

With both sides folded, Работа becomes работа and matches %работа%, while Отчёты becomes отчеты and matches %отчеты%. INBOX still matches inbox, since both become inbox. The role comparison keeps the text exactly as given, and percent and underscore in the filter remain LIKE wildcards. The number and order of the parameters stay the same. The pattern already starts with a percent sign, so an ordinary index on name could not narrow it before either. One rare oddity remains: full lower-casing of a Greek sigma depends on its position, so a fragment ending in a capital sigma may no longer match the middle of a longer name.

The comment that equates the subselect with a plain f.name LIKE ? test would become false, so it has to change too. Both build_search_sql and messages_with_uids run through Database and should therefore have unicode_lower, but code that prepares the text from search_sql itself needs a connection opened the same way, which is worth checking. Tests should pin a Cyrillic name found in either case, a ё name found by its е spelling and the reverse, and an ASCII name still found regardless of case.

@@ -8,15 +8,25 @@
 namespace astel {
 namespace {
 
+// LIKE alone ignores case in ASCII letters only, and ё is often typed as е, so the folder filter
+// compares both sides in one form: lower case, then ё as е. First the name's side, in SQL ...
+constexpr std::string_view kFoldedFolderName = "REPLACE(unicode_lower(name), 'ё', 'е')";
+
+// ... then the LIKE pattern made of the query's folder text.
+std::string folder_name_pattern(const std::string& folder) {
+  return "%" + fold_yo(to_lower(folder)) + "%";
+}
+
 // The column filters of a query, appended to a WHERE clause with their parameters.
 void append_filters(const SearchQuery& q, SearchSql& out) {
   if (q.has_attachments) out.text += " AND m.has_attachments = 1";
   if (q.folder) {
-    // The same test as "(f.role = ? OR f.name LIKE ?)", written so the folders are chosen first
+    // The role as given or a part of the folded name, written so the folders are chosen first
     // and their messages read through the folder-date index.
-    out.text += " AND m.folder_id IN (SELECT id FROM folders WHERE role = ? OR name LIKE ?)";
+    out.text += " AND m.folder_id IN (SELECT id FROM folders WHERE role = ? OR " +
+                std::string(kFoldedFolderName) + " LIKE ?)";
     out.params.emplace_back(*q.folder);
-    out.params.emplace_back("%" + *q.folder + "%");
+    out.params.emplace_back(folder_name_pattern(*q.folder));
   }
   if (q.before) {
     out.text += " AND m.date_utc < ?";
